The tests for decoding event documents repeat their mechanics. Three of them, the strict key, broken nested record and number kind tests, each spell out how to take the event fixture and change one member. The event list test carries its own try/catch to learn where a broken list failed, although the file already has a helper that does this for single events. Please give these tests one shared way to alter a single member and one way to read the failing key path, so each states just its case. Every existing check must stay as strict.

The file already has a good idea in `failurePath`: decode a document, return the key path of the `DecodingError`, and return `<decoded>` when nothing fails. Its weakness is that it is tied to `RemoteEvent::fromJson`. The event list test needs the same answer from `RemoteEventsResponse::fromJson`, so it rebuilds the helper by hand with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison inside the catch. A reader has to work out that those pieces amount to one equality check.

The second repetition is in how a broken document is made. The strictness loop copies the fixture into `removed`, `nulled` and `wrong`, and changes one key in each copy. The nested record and number tests instead call `JsonEdit::set` on `Fixtures::eventDocument()` with a path and a value, and the number test does so three times. All of these mean the same thing: the complete event with one member different.

For the first part I make `failurePath` a template over the decoded type, with `RemoteEvent` as the default. The default matters because existing calls such as `failurePath(broken)` then compile and behave as before, and only the list test names another type. A second helper just for lists would bring back the same try/catch under a new name. Passing the decoding function as an argument would also work, but every call would have to mention it. The response types have a static `fromJson` taking a `QJsonObject`, just as the event does, so a type parameter fits.

For the second part I add a small helper, `editedEvent`, which takes a dotted path and a value and applies `JsonEdit::set` to the event fixture. `JsonEdit::set` already treats `QJsonValue::Undefined` as removal, so the three variants in the strictness loop become three calls with `Undefined`, `Null` and the result of `otherKind`. The fixture is returned by value and `JsonEdit::set` builds a new object, so one variant cannot leak into the next. That is the isolation the three local copies provide today.

There is one subtle difference in the strictness loop. `remove` and `insert` take the key literally, while `JsonEdit::set` splits its path at dots. The event's keys are plain member names such as `eventDate`, so each splits into a single step and the top-level member is changed as before. I note this assumption in a comment there, because a future key containing a dot would be taken as a nested path. The table-driven tests keep their explicit `QString::fromLatin1` conversion, since their paths are `const char*` and the helper takes a `QString`.

Take `boothType`, which is required. Today the loop copies the document, removes the key and expects `failurePath` to return `boothType`; with the helper, `Undefined` at the path `boothType` yields the same document and the same path. For `printScale` set to 1, the number test still decodes an event whose `printScale` is 1.0. Both forms reach `JsonEdit::set` with identical arguments, so the result cannot differ.

For the list, take two events of which the second lacks `boothType`. The present code enters the catch and compares the path with `events[1].boothType`. The new check compares the return value of `failurePath<RemoteEventsResponse>` with that same text. If the list wrongly decoded, today `ADD_FAILURE` reports it; afterwards the helper returns `<decoded>`, which does not equal the expected path, so the check still fails, and its message shows both values. An exception of another type still escapes and fails the test in either form.

No production code is involved, and no expected value changes. The tests are themselves the safeguard here, so I want every comparison to keep its right-hand side and the loops to keep their key or path in the message. I keep the comments about null, wrong kinds and boolean comparison, because they explain why the expectations hold rather than how the documents are built. Only the comment about a silent pass in the list test needs new wording, since the marker now does the job of `ADD_FAILURE`.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// The key path of the failure, or "<decoded>".
+// The key path at which decoding `document` as a T fails, or "<decoded>".
+template <typename T = RemoteEvent>
 QString failurePath(const QJsonObject& document) {
     // Just DecodingError is turned into a path; anything else escapes and fails the test. The
     // marker returned on success contains angle brackets, so it cannot be confused with one of the
     // document's keys.
     try {
-        RemoteEvent::fromJson(document);
+        T::fromJson(document);
     } catch (const DecodingError& e) {
         return e.keyPath();
     }
     return QStringLiteral("<decoded>");
+}
+
+// The event fixture with the member at `dottedPath` set to `value`; Undefined removes the member.
+// The fixture itself stays as it is, so every call starts from the same document.
+QJsonObject editedEvent(const QString& dottedPath, const QJsonValue& value) {
+    return JsonEdit::set(Fixtures::eventDocument(), dottedPath, value);
 }
 
 // The document's keys that may be missing or null.
@@ -148,22 +155,17 @@
         const bool optional = optionalKeys().contains(key);
         const QString whenMissing = optional ? QStringLiteral("<decoded>") : key;
 
-        QJsonObject removed = document;
-        removed.remove(key);
-        EXPECT_EQ(failurePath(removed), whenMissing) << qPrintable(key);
-
-        QJsonObject nulled = document;
+        // The event's keys hold no dots, so a key alone is a whole path here.
+        EXPECT_EQ(failurePath(editedEvent(key, QJsonValue::Undefined)), whenMissing) << qPrintable(key);
+
         // Null is expected to act exactly like a missing key: accepted for an optional member,
         // refused for a required one.
-        nulled.insert(key, QJsonValue::Null);
-        EXPECT_EQ(failurePath(nulled), whenMissing) << qPrintable(key);
-
-        QJsonObject wrong = document;
-        wrong.insert(key, otherKind(it.value()));
+        EXPECT_EQ(failurePath(editedEvent(key, QJsonValue::Null)), whenMissing) << qPrintable(key);
+
         // Being optional does not excuse a wrong kind. For arrays and objects the path is the bare
         // key, without an index, because the container itself is refused before its elements are
         // read.
-        EXPECT_EQ(failurePath(wrong), key) << qPrintable(key);
+        EXPECT_EQ(failurePath(editedEvent(key, otherKind(it.value()))), key) << qPrintable(key);
     }
 }
 
@@ -223,7 +225,7 @@
         {"captureModes.2", 3, "captureModes[2]"},
     };
     for (const auto& c : cases) {
-        const QJsonObject broken = JsonEdit::set(Fixtures::eventDocument(), QString::fromLatin1(c.path), c.value);
+        const QJsonObject broken = editedEvent(QString::fromLatin1(c.path), c.value);
         EXPECT_EQ(failurePath(broken), QString::fromLatin1(c.failure)) << c.path;
     }
 }
@@ -255,14 +257,14 @@
         {"mediaBytes", 1e300, false},
     };
     for (const auto& c : cases) {
-        const QJsonObject document = JsonEdit::set(Fixtures::eventDocument(), QString::fromLatin1(c.key), c.value);
+        const QJsonObject document = editedEvent(QString::fromLatin1(c.key), c.value);
         // Both sides are booleans, so a row states whether the document decodes and leaves the
         // failing path to other tests.
         EXPECT_EQ(failurePath(document) == "<decoded>", c.decodes) << c.key;
     }
-    const RemoteEvent e = RemoteEvent::fromJson(JsonEdit::set(Fixtures::eventDocument(), "printScale", 1));
+    const RemoteEvent e = RemoteEvent::fromJson(editedEvent("printScale", 1));
     EXPECT_DOUBLE_EQ(e.printScale, 1.0);
-    EXPECT_EQ(RemoteEvent::fromJson(JsonEdit::set(Fixtures::eventDocument(), "slowMoCountdownSeconds", 3.0)).slowMoCountdownSeconds, 3);
+    EXPECT_EQ(RemoteEvent::fromJson(editedEvent("slowMoCountdownSeconds", 3.0)).slowMoCountdownSeconds, 3);
 }
 
 // Counts and sizes above 2^53 arrive as written, over the whole 64-bit range;
@@ -349,16 +351,11 @@
     // An empty list is a valid answer, but a response without the events key is not.
     EXPECT_THROW(RemoteEventsResponse::fromJson(QJsonObject{}), DecodingError);
 
-    // One bad document fails the whole list, naming which.
-    try {
-        RemoteEventsResponse::fromJson(
-            QJsonObject{{"events", QJsonArray{event, JsonEdit::remove(event, "boothType")}}});
-        // Reached only if the broken list decodes. Without it the test would pass silently when no
-        // exception is thrown.
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.keyPath(), "events[1].boothType");
-    }
+    // One bad document fails the whole list, naming which. If the broken list decoded, the marker
+    // would come back instead of the path, so the test cannot pass silently.
+    EXPECT_EQ(failurePath<RemoteEventsResponse>(
+                  QJsonObject{{"events", QJsonArray{event, JsonEdit::remove(event, "boothType")}}}),
+              "events[1].boothType");
 
     // Both members of the poll answer are optional, so an empty object decodes and leaves both
     // unset. An absent unchanged stays absent and does not become false.
